The scene update benchmark sets the tree walk against a flat loop, but the flat loop reports one time for two very different kinds of work: evaluating the animated variables by key, and forming the matrices, world values and bounds from them. Nobody can tell from the numbers which half dominates, or which one a future optimisation should target. Please report each half of the flat loop separately, at the same node counts and with the same per-node figure, next to the two existing benchmarks. Those must keep their names and keep measuring the same work.

The flat loop exists as a yardstick for the walk. For every node, `updateFlat` asks the controller for "Position", "PivotPoint", "Rotation" and "Scale", then multiplies five matrices into `localMatrix` and goes on to the parent. `BM_FlatLoop` times the whole loop and publishes a single `ns_per_node`. That answers how far the walk is from a plain array, but not what the plain array itself spends its time on.

The two halves have little in common. The first half is four variable lookups by string key and, for position and rotation, three envelopes of 16 keys each, evaluated through a virtual call. The second half is arithmetic on floats plus the sines and cosines of `rotationYXZ`. A faster key lookup and a faster matrix product would both show up as the same drop in the same number, so the benchmark cannot say which of them is worth doing.

Take the smallest size, 1000 nodes. One iteration of `BM_FlatLoop` today makes 4000 `evaluate` calls and forms 1000 local matrices, and `ns_per_node` divides the sum of both by 1000. With the halves timed apart, one iteration of `BM_FlatEvaluate` makes the same 4000 calls and forms no matrix, while one iteration of `BM_FlatPlace` forms the 1000 matrices and calls `evaluate` not once inside the timed loop.

The halves need a value to pass between them, and the four local vectors already are that value. I give them a small struct, `Pose`, with members in the order in which the loop evaluates them today. `evaluatePose` fills it from a braced list, and a braced list is evaluated left to right, so the lookups still run as position, pivot, rotation, scale, with the same presets: zeros for the first three and ones for the scale.

For the second half I don't want two copies of the matrix code. If the stage benchmark had its own version of the arithmetic, the two would drift apart and the breakdown would stop describing the loop it claims to break down. So the existing loop body becomes `placeFlat`, which takes a callable that supplies the pose of each node. Unpacking the pose with a structured binding into `position`, `pivot`, `rotation` and `scale` leaves the arithmetic below it as it stands.

The obvious alternative is to turn `updateFlat` into two passes: evaluate all poses into an array, then place all nodes from it. That would be simpler to read, but it changes what `BM_FlatLoop` measures. At 100000 nodes an additional array of twelve floats per node is about 4.8 MB written and read back each frame, and the interleaving of controller and matrix work for one node would be lost. The existing figure should stay comparable with earlier measurements, so `updateFlat` still evaluates and places one node at a time.

Another option is to keep the pose inside `FlatNode`. I reject it for a similar reason: the record would grow by 48 bytes and every flat benchmark would stride over them, including the one that has no use for a stored pose. A separate `std::vector<Pose>`, owned by the benchmarks that need it, leaves the record alone.

I make `placeFlat` a template over the callable instead of taking a `std::function`. The callable runs once per node, so an indirect call there would add a cost to the flat loop that it does not have today. With a lambda passed as a template argument the compiler can inline it, and `BM_FlatLoop` should probably compile to nearly the same code as before, though a before-and-after run is the way to confirm that.

`BM_FlatEvaluate` keeps the moving time from `frameTime`, because the time decides which span of an envelope is searched and evaluated. It stores each pose in an array so that the result has somewhere to go, and it reads the controller through the same `FlatNode` records, in the same order, as the full loop does. The stores are a small cost that the full loop does not have.

`BM_FlatPlace` must have its poses ready before timing starts. Re-evaluating them for each frame would need `PauseTiming` and `ResumeTiming` around a large piece of work in every iteration, which adds overhead of its own and makes the run much longer. The placement does not depend on time except through the poses, so one set is enough. I take it at `frameTime(48)`, which is 48 * 15 / 97, about 7.42 seconds. That falls between two keys in the middle of the span, so the rotations are interpolated values that differ from node to node.

Repeating the same poses is safe for correctness, since every iteration overwrites each node's world values from its pose and its parent, and parents come first in the array. It is also safe against the optimiser: `DoNotOptimize` on the last node's world matrix is what `BM_FlatLoop` already relies on, and I use the same guard here. The pose index starts again at zero in each iteration, and `placeFlat` calls the callable exactly once per node in array order, so the index stays in step with the nodes. I state that contract in its comment because the lambda depends on it.

The `ns_per_node` counter is written out in full in both benchmarks today. Two more benchmarks would make four copies of a flag combination that is easy to get wrong, and a breakdown is only useful if all the figures are computed in the same way. I move it to one helper, `reportPerNode`, which reads the node count from the first argument as the present lines do. The counter's name and flags stay, so any script that reads `ns_per_node` still finds it.

The two stage figures should not be expected to add up exactly to the flat loop's. The first stage pays for storing poses, the second for loading them, and each has the caches to itself. They are meant to show proportions, and the comment at the top of the file now says that the stages are timed alone as well.

There is no assertion to add here, as the program only measures. What I would check by hand is that all four names appear at 1000, 10000 and 100000 nodes, that each carries `ns_per_node`, and that `BM_UpdateAll` and `BM_FlatLoop` stay where they were within noise. It is also worth checking that the two stages together land in the neighbourhood of `BM_FlatLoop`; a sum far below it would mean that a stage is skipping work.

@@ -2,7 +2,9 @@
 // the same work: every node has a transform controller whose "Position" and
 // "Rotation" are 16-key envelopes; the loop evaluates the same variables by
 // key and forms the same local and world matrices and bounds, over an array
-// whose parents come before their children.
+// whose parents come before their children. The loop's two stages, the
+// variables by key and then the matrices and bounds, are timed alone as well,
+// to show where its time goes.
 #include "AnimatedController.h"
 #include "scene/Group.h"
 
@@ -18,6 +20,15 @@
 constexpr int kChildren = 4;
 using SceneBench::animatedController;
 using SceneBench::kKeys;
+
+// A node's variables at one time: what the flat loop's first stage hands to
+// its second.
+struct Pose {
+    Math::Vector3 position{};
+    Math::Vector3 pivot{};
+    Math::Vector3 rotation{};
+    Math::Vector3 scale{1, 1, 1};
+};
 
 // One record of the flat loop: the controller and the parent's index (-1
 // for the root).
@@ -74,15 +85,22 @@
     return {v.x, v.y, v.z};
 }
 
-void updateFlat(std::vector<FlatNode>& nodes, float time)
+// The first stage for one node: its four variables by key.
+Pose evaluatePose(const SG::TransformController& c, float time)
+{
+    return {evaluate(c, "Position", time, {0, 0, 0}), evaluate(c, "PivotPoint", time, {0, 0, 0}),
+            evaluate(c, "Rotation", time, {0, 0, 0}), evaluate(c, "Scale", time, {1, 1, 1})};
+}
+
+// The second stage: every node's matrices, world values and bounds from its
+// pose. `poseOf` is called exactly once per node, in the array's order.
+template <class PoseOf>
+void placeFlat(std::vector<FlatNode>& nodes, PoseOf poseOf)
 {
     using Math::Matrix4;
     const Vis::BoundingSphere local;
     for (FlatNode& n : nodes) {
-        const Math::Vector3 position = evaluate(*n.controller, "Position", time, {0, 0, 0});
-        const Math::Vector3 pivot = evaluate(*n.controller, "PivotPoint", time, {0, 0, 0});
-        const Math::Vector3 rotation = evaluate(*n.controller, "Rotation", time, {0, 0, 0});
-        const Math::Vector3 scale = evaluate(*n.controller, "Scale", time, {1, 1, 1});
+        const auto [position, pivot, rotation, scale] = poseOf(n);
         const Matrix4 localMatrix = Matrix4::translationFrom(position)
                                         .multiply(Matrix4::translationFrom(pivot))
                                         .multiply(Matrix4::rotationYXZ(rotation.x, rotation.y, rotation.z))
@@ -105,12 +123,25 @@
     }
 }
 
+// Both stages, node by node, as the walk does them.
+void updateFlat(std::vector<FlatNode>& nodes, float time)
+{
+    placeFlat(nodes, [time](const FlatNode& n) { return evaluatePose(*n.controller, time); });
+}
+
 // Times spread over the envelopes' span, so every frame looks different.
 float frameTime(int64_t frame)
 {
     return static_cast<float>(frame % 97) * (static_cast<float>(kKeys - 1) / 97.0f);
 }
 
+// The time per node, the node count being the benchmark's first argument.
+void reportPerNode(benchmark::State& state)
+{
+    state.counters["ns_per_node"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateAll(benchmark::State& state)
 {
     Forest forest(static_cast<int>(state.range(0)));
@@ -119,8 +150,7 @@
         forest.root->updateAll(frameTime(frame++));
         benchmark::DoNotOptimize(forest.root->getWorldMatrix().m[0]);
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
 BENCHMARK(BM_UpdateAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +162,44 @@
         updateFlat(forest.flat, frameTime(frame++));
         benchmark::DoNotOptimize(forest.flat.back().world.m[0]);
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
 BENCHMARK(BM_FlatLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The flat loop's first stage alone; the poses go to an array of their own.
+void BM_FlatEvaluate(benchmark::State& state)
+{
+    Forest forest(static_cast<int>(state.range(0)));
+    std::vector<Pose> poses(forest.flat.size());
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const float time = frameTime(frame++);
+        for (size_t i = 0; i < poses.size(); ++i)
+            poses[i] = evaluatePose(*forest.flat[i].controller, time);
+        benchmark::DoNotOptimize(poses.back().position.x);
+    }
+    reportPerNode(state);
+}
+BENCHMARK(BM_FlatEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The flat loop's second stage alone, from poses evaluated before the timing
+// starts, at a time between two keys in the middle of the span.
+void BM_FlatPlace(benchmark::State& state)
+{
+    Forest forest(static_cast<int>(state.range(0)));
+    std::vector<Pose> poses;
+    poses.reserve(forest.flat.size());
+    for (const FlatNode& n : forest.flat)
+        poses.push_back(evaluatePose(*n.controller, frameTime(48)));
+    for (auto _ : state) {
+        size_t next = 0;
+        placeFlat(forest.flat, [&](const FlatNode&) { return poses[next++]; });
+        benchmark::DoNotOptimize(forest.flat.back().world.m[0]);
+    }
+    reportPerNode(state);
+}
+BENCHMARK(BM_FlatPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
